Saving an internal transfer makes more database round trips than its decisions need. The two accounts are looked up separately, each on its own pooled connection. An edit that keeps its date has that date checked against the period lock twice, and the date is handed over twice for the checks made inside the transaction. The edited row is also read again for its version just after it was read and locked. Part of this happens while both accounts are locked, so other clerks' saves wait. Please cut the repeated reads, keeping the refusals, their texts and their order as they are.

The cost to cut from a save here is round trips, because each repeated read is a short lookup. What matters is how many lookups are made and which of them run while the account locks are held. Those locks last until the transaction ends, so every statement inside it extends the wait of any other money document on the same account. I see three places where the answer is already known or could arrive together with another one.

The first is the account check. `require_active_transfer_accounts` calls `require_active_transfer_account` twice, and each call borrows a connection from the pool and runs its own `COUNT(*)`. A valid save therefore pays for two borrowings and two statements to learn two booleans about one table. The pool makes borrowers queue when it is full, so the second borrowing can wait as well.

One statement can answer for both sides. I select two `EXISTS` expressions, one per account id, and read them as booleans from a single row. The alternative is `WHERE id IN ($1, $2)` with the rows matched back to their sides in C++, but that needs a loop and a comparison to work out which account is absent. With two `EXISTS` columns the row is always there and column 0 is always the paying account, so `query_one` remains the right call.

The order of the refusals has to survive. Today, when both accounts are unusable, the paying account's message is thrown and the receiving one is never looked up. In the new form both answers are known at once, but column 0 is tested first, so the clerk still reads the message about the paying account. If only the receiving account is inactive, the row is true and false, and the second message is thrown as before. The helper for a single account has no further use once both sides are read together, so it goes.

The second place is the dates of an edit. The present lines call `check_period_lock` for `stored->date` and then for `new_date` without comparing them, although the daily lock check just below does skip an unchanged date. Then `{stored->date, new_date}` goes to `begin_document_write` twice, once as the document's dates and once as the daily lock's dates. That function checks every date it is given again on the transaction, after it has taken the account keys, so an unchanged date is checked twice under the locks too.

Take a stored date of 1700000000 and a request that changes only the amount. `new_date` falls back to the stored value, so the period lock is asked about 1700000000 twice before the transaction, and both lists handed over hold 1700000000 twice. With the new lines there is one vector, `dates`, holding 1700000000 once, and each check runs once before the transaction and once inside it. If the request moves the transfer to 1702600000, the vector holds 1700000000 and then 1702600000, and both dates are checked in the same order as today.

I prefer one vector to another `if` beside the period check. A second condition would repair the checks before the transaction and leave the repeated ones inside it, which are the costlier ones because they run under the locks. Building the list once also means that the early checks and the repeated ones cannot disagree about which dates the edit touches. The loops keep the existing sequence: period checks for all dates, then the shop settings, then the daily checks.

The third place is the version. `recheck_internal_transfer` reads the row with `FOR UPDATE`, and shortly afterwards `check_document_version` locks and reads the same row again to compare its stamp. The row cannot have changed in between, because this transaction already holds its lock. So I let the stored read fetch `COALESCE(updated_at, created_at)` as a sixth column, which is the value the shared check compares against, and have the recheck return it from the locked row.

The version must come from the locked read and not from the one made before the transaction. Suppose a clerk opens a transfer with version 1000, and another clerk changes its description and saves it as 1005 after our first read. `same_money` still passes, because the money fields are equal. If I compared the client's 1000 with the version from the first read, also 1000, the edit would go through and overwrite the other description. Returning the value from the locked row gives 1005, and the mismatch is caught. For the same reason `same_money` keeps ignoring the version: including it would turn this case into the other conflict message.

I do not want to copy the refusal text into this handler. When a stamp was sent and it differs from the locked version, the code still calls `check_document_version`, which makes the same exact comparison and throws its usual conflict. That rare path costs what it costs today. When the stamp is 1000 and the locked version is 1000, or when no stamp was sent, the shared check would only lock an already locked row and return, so skipping it loses nothing. The test stays after the balance guard, so a request that fails both still gets the balance answer first.

Little else has to move. `recheck_internal_transfer` now returns a value, and a caller that needs only the recheck, as a delete probably does, can ignore it. The extra column sits at the end of the select, so the existing positions 0 to 4 keep their meaning. The comments on the stored struct, on `same_money` and on the version test need to say what is now true.

A test should pin the outcomes that could slip here. With two inactive accounts, the paying account's message is expected, and with only the receiving one inactive, its own message. An edit with a stale stamp after a description-only change must still end in the version conflict, and an edit without a stamp must still save. Moving a transfer out of a closed period and moving one into a closed period must both be refused. Counting the statements of an edit that keeps its date would guard the gain itself, if the test setup offers a way to do that.

@@ -125,36 +125,35 @@
         throw AppError::bad_request("Tài khoản chuyển đi và tài khoản nhận phải khác nhau");
 }
 
-// A missing account and an inactive one give the same 404. The caller supplies the message so that
-// it can name the side that failed.
-void require_active_transfer_account(db::Pool& pool, const std::string& id, std::string_view message) {
-    // COUNT returns one row even when nothing matches, so query_one has a row to read and zero
-    // means refused. The connection is a temporary and is given up at the end of this statement.
-    const auto n = pool.acquire()
-                       .query_one("SELECT COUNT(*) FROM accounts WHERE id = $1 AND is_active = TRUE", id)
-                       .get<std::int64_t>(0);
-    if (n == 0) throw AppError::not_found(std::string(message));
-}
-
-// The paying account is checked first, so when both are unusable the message speaks of that one.
+// One statement on one borrowed connection answers for both accounts. A missing account and an
+// inactive one give the same 404, worded for the side that failed.
 void require_active_transfer_accounts(db::Pool& pool, const CreateInternalTransferRequest& req) {
-    require_active_transfer_account(pool, req.from_account_id,
-                                    "Tài khoản chuyển đi không tồn tại hoặc đã ngừng sử dụng");
-    require_active_transfer_account(pool, req.to_account_id, "Tài khoản nhận không tồn tại hoặc đã ngừng sử dụng");
-}
-
-// The part of a stored transfer that decides locks and balances. Update and delete take it before
-// their transaction, then compare it with the locked row through same_money.
+    // EXISTS gives true or false even when nothing matches, so query_one always has a row to read.
+    // The connection is a temporary and is given up at the end of this statement.
+    const auto active = pool.acquire().query_one(
+        "SELECT EXISTS (SELECT 1 FROM accounts WHERE id = $1 AND is_active = TRUE),"
+        " EXISTS (SELECT 1 FROM accounts WHERE id = $2 AND is_active = TRUE)",
+        req.from_account_id, req.to_account_id);
+    // The paying account is judged first, so when both are unusable the message speaks of that one.
+    if (!active.get<bool>(0))
+        throw AppError::not_found("Tài khoản chuyển đi không tồn tại hoặc đã ngừng sử dụng");
+    if (!active.get<bool>(1)) throw AppError::not_found("Tài khoản nhận không tồn tại hoặc đã ngừng sử dụng");
+}
+
+// The part of a stored transfer that decides locks and balances, and its version. Update and delete
+// take it before their transaction, then compare it with the locked row through same_money.
 struct StoredInternalTransfer {
     std::int64_t date = 0;
     std::string number;
     std::string from;
     std::string to;
     double amount = 0;
-
-    // The number and the description are left out: neither moves money, so a change in the
-    // description alone does not count as a different transfer here. The version check in the
-    // update handler covers such edits.
+    // The stamp a client sends back when it edits: the last save, or the creation before any edit.
+    std::int64_t version = 0;
+
+    // The number, the description and the version are left out: none of them moves money, so a
+    // change in the description alone does not count as a different transfer here. The version
+    // check in the update handler covers such edits.
     bool same_money(const StoredInternalTransfer& o) const {
         // Exact: any edit in between is a different document to guard.
         return date == o.date && from == o.from && to == o.to && amount == o.amount;
@@ -166,22 +165,23 @@
 // transaction.
 std::optional<StoredInternalTransfer> read_stored_internal_transfer(db::Session& s, const std::string& id,
                                                                     bool for_update) {
-    auto row = s.query_opt(std::string("SELECT transfer_date, transfer_no, from_account_id, to_account_id, amount"
-                                       " FROM internal_transfers WHERE id = $1") +
+    auto row = s.query_opt(std::string("SELECT transfer_date, transfer_no, from_account_id, to_account_id, amount,"
+                                       " COALESCE(updated_at, created_at) FROM internal_transfers WHERE id = $1") +
                                (for_update ? " FOR UPDATE" : ""),
                            id);
     // An empty result is returned, not thrown, because each caller words the missing row in its
     // own way.
     if (!row) return std::nullopt;
     return StoredInternalTransfer{row->get<std::int64_t>(0), row->get<std::string>(1), row->get<std::string>(2),
-                                  row->get<std::string>(3), row->get<double>(4)};
+                                  row->get<std::string>(3), row->get<double>(4), row->get<std::int64_t>(5)};
 }
 
 // Under the account locks: the row as it is now. The guard decided on what
 // was read before the transaction, so a row another clerk changed since then
-// is refused rather than guarded with stale figures.
-void recheck_internal_transfer(db::Tx& tx, const std::string& id, const StoredInternalTransfer& before,
-                               std::string_view gone_message) {
+// is refused rather than guarded with stale figures. Returns the version of
+// the locked row, which the update compares without reading the row again.
+std::int64_t recheck_internal_transfer(db::Tx& tx, const std::string& id, const StoredInternalTransfer& before,
+                                       std::string_view gone_message) {
     // Locks the row while reading it, so the figures compared below cannot be changed by another
     // transaction before this one ends.
     auto now_row = read_stored_internal_transfer(tx, id, true);
@@ -189,6 +189,7 @@
     // If the first read saw 100 and another clerk has since saved 120, the guard would undo the
     // wrong amount, so the request ends in a conflict and the clerk must reload.
     if (!now_row->same_money(before)) throw AppError::conflict(std::string(kInternalTransferMoved));
+    return now_row->version;
 }
 
 }  // namespace
@@ -317,15 +318,15 @@
     const std::int64_t new_date = b.req.transfer_date.value_or(stored->date);
     // Both dates are checked because an edit takes money out of the old date and puts it into the
     // new one. Moving a transfer out of a locked period changes that period just as moving one
-    // into it does.
-    period_lock::check_period_lock(pool, stored->date);
-    period_lock::check_period_lock(pool, new_date);
+    // into it does. An unchanged date is listed once, so neither the checks here nor those repeated
+    // under the account locks ask about it twice.
+    std::vector<std::int64_t> dates{stored->date};
+    if (new_date != stored->date) dates.push_back(new_date);
+    for (const std::int64_t date : dates) period_lock::check_period_lock(pool, date);
     // The shop's settings, read once for the whole save.
     const auto shop = app_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, id, stored->date);
-    // With an unchanged date the check above has already answered, so it is not repeated.
-    if (new_date != stored->date)
-        daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, id, new_date);
+    for (const std::int64_t date : dates)
+        daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, id, date);
     // Applies to the accounts in the request even when they are unchanged, so a transfer can't be
     // saved again on an account that has since been deactivated.
     require_active_transfer_accounts(pool, b.req);
@@ -335,10 +336,10 @@
     // Old and new accounts together, since an edit can move all four balances. Changing A to B
     // into A to C lists A, B, A, C, with the repeat left in.
     locks.accounts = {stored->from, stored->to, b.req.from_account_id, b.req.to_account_id};
-    auto w = documents::begin_document_write(pool, locks, {stored->date, new_date},
-                                             {user.id(), std::string(kInternalTransferVoucher), id, {stored->date, new_date}, &shop});
+    auto w = documents::begin_document_write(pool, locks, dates,
+                                             {user.id(), std::string(kInternalTransferVoucher), id, dates, &shop});
     db::Tx& tx = w.tx();
-    recheck_internal_transfer(
+    const std::int64_t locked_version = recheck_internal_transfer(
         tx, id, *stored, std::string(kInternalTransferLabel) + " không còn (có thể vừa bị người khác xoá) — tải lại danh sách.");
     // Each entry is a signed change: the first two undo the stored transfer and the last two apply
     // the new one. Raising A to B from 100 to 150 gives A +100 and -150, a net -50, and B -100 and
@@ -350,9 +351,12 @@
                                                 {b.req.from_account_id, -b.req.amount},
                                                 {b.req.to_account_id, b.req.amount}},
                                                b.confirmed, shop);
-    // Comes after the recheck has locked the row, so the version cannot change between this test
-    // and the update. It also catches edits that same_money ignores, such as a new description.
-    doc_edit::check_document_version(tx, doc_tables::kInternalTransfers, id, expected, kInternalTransferLabel);
+    // The recheck took this version from the row it locked, so it cannot change between this test
+    // and the update, and a stamp that matches or was not sent needs no second read. A stamp that
+    // differs goes to the shared check, which refuses it with its own message. This also catches
+    // edits that same_money ignores, such as a new description.
+    if (expected && *expected != locked_version)
+        doc_edit::check_document_version(tx, doc_tables::kInternalTransfers, id, expected, kInternalTransferLabel);
     const std::int64_t now = auth::unix_now();
     // The version must rise with every save, even when two fall on one clock value or the clock
     // steps back. With a stored stamp of 1000 and a clock also at 1000, the new stamp is 1001;
